Programs started for a home get the general certificate variables, but not the ones that curl, git, pip, cargo and npm read for themselves. Behind a private certificate authority, those tools can then fail to connect. Let their CA bundle file and folder settings pass too.

passes_to_home_programs returns true for names that start with LC_ and for names in its kNames table. For certificates, that table holds SSL_CERT_FILE, SSL_CERT_DIR, NODE_EXTRA_CA_CERTS and REQUESTS_CA_BUNDLE. Several common command-line tools have a variable of their own for the CA bundle, and a machine behind a private certificate authority may set just that one. When a process is started with run_as, a variable whose name this function refuses is skipped, so the tool loses the setting and probably falls back to its default bundle.

I want to accept seven more names: CURL_CA_BUNDLE, GIT_SSL_CAINFO, GIT_SSL_CAPATH, PIP_CERT, CARGO_HTTP_CAINFO, and the upper-case and lower-case spellings of npm's cafile setting. They go into a small helper beside the other file-local code, with a comment on why they exist, and passes_to_home_programs consults it. Matching prefixes such as GIT_ or PIP_ would be shorter, but it would also let through settings that have nothing to do with certificates. The rest of the environment is meant to stay the agent's own, so exact names are the better fit.

With the present lines, GIT_SSL_CAINFO does not start with LC_ and is not in kNames, so the result is false; with the helper it is true. GIT_SSL_NO_VERIFY gives false before and after, because only whole names match. LC_ALL and SSL_CERT_FILE still give true, since the prefix check and the table stay as they are. The CLI tools code in the sessions part filters names through the same function, so it accepts the seven names as well.

The value is still only a path, and the home's owner must be able to read what it points to; that already holds for SSL_CERT_FILE. A test should pin down that each of the seven names passes, that a near miss such as GIT_SSL_CAINFO_OLD does not, and that an unrelated name such as PIP_INDEX_URL is still refused.

@@ -20,6 +20,22 @@
 namespace telvoro {
 
 namespace {
+
+// Whether `name` is a tool's own variable for its certificate bundle. Such a tool may be set up
+// through this variable alone, with none of the general ones set. Whole names are compared, as a
+// prefix like GIT_ would also take in settings that have nothing to do with certificates.
+bool names_tool_certificates(std::string_view name) {
+    static constexpr std::string_view kToolNames[] = {
+        "CURL_CA_BUNDLE",
+        "GIT_SSL_CAINFO",  // a file
+        "GIT_SSL_CAPATH",  // a folder
+        "PIP_CERT",
+        "CARGO_HTTP_CAINFO",
+        "NPM_CONFIG_CAFILE",
+        "npm_config_cafile",  // npm takes either case
+    };
+    return std::ranges::find(kToolNames, name) != std::end(kToolNames);
+}
 
 // Starts from the folder's own ids, so an owner the user database lacks still gives a usable
 // record, with `user` left empty.
@@ -68,7 +84,8 @@
         "LANG", "LANGUAGE", "TZ", "USER", "LOGNAME", "SHELL", "TMPDIR", "http_proxy", "https_proxy", "no_proxy",
         "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR",
         "NODE_EXTRA_CA_CERTS", "REQUESTS_CA_BUNDLE"};
-    return name.starts_with("LC_") || std::ranges::find(kNames, name) != std::end(kNames);
+    if (name.starts_with("LC_") || names_tool_certificates(name)) return true;
+    return std::ranges::find(kNames, name) != std::end(kNames);
 }
 
 void put_owner_environment(std::vector<std::pair<std::string, std::string>>& env, const HomeOwner& owner) {
